In a narrow central area, the drop zone that the main window proposes for a side dock can be wrong. When both sides are free, the left side is proposed even if the pointer is closer to the right edge, and the strip can extend past the central area. Propose the free side nearest to the pointer, with the left side winning a tie. Keep the strip inside the central area, and within its own half, give or take the middle pixel, when both sides are free. Wide central areas must keep today's zones, so that the preview stays trustworthy at any window size.

At present `dockZoneAt` walks over `LeftDockArea` and `RightDockArea` in that order and returns the first side that passes its tests. A side is skipped when the caller's `areas` do not include it, or when its line dock exists and is not hidden. Otherwise the side is accepted if the pointer is within `reach`, which is `dockScaled(40)`, of its edge. The strip it returns is always `dockScaled(60)` wide.

Both numbers are fixed, and neither is compared with the width of the central area. That is harmless while the area is wide, because the two reaches are far apart and a strip takes up only a small part of it. At scale 1, once the area is narrower than 79 pixels, some pointer positions nearer to the right edge also lie within reach of the left edge, and the loop order then decides for the left. Below 60 pixels the strip is also wider than the area it is supposed to lie in.

Take a central area from x 0 to 49 at scale 1, with both sides free and the pointer at x 35. The pointer is 14 pixels from the right edge and 35 from the left. The present test `local.x() < central.left() + reach` becomes 35 < 40, so the left side is proposed, with a strip from 0 to 59. That is the wrong side, and the strip ends ten pixels beyond the central area. Under the new lines the right side has the smaller distance, the room for a strip is 25, and the zone runs from 25 to 49.

The choice of side and the width of the strip both depend on which sides are free, so I want that answer before any geometry is done. `freeSides` collects it, using the same two conditions as the present loop: the side is in `areas`, and its line dock is missing or hidden. `edgeDistance` then gives the distance from the pointer to a side's edge, and 0 means the outermost pixel. With these two helpers, `dockZoneAt` can pick the minimum and check only that side against the reach. If the nearest free side is out of reach, any other free side is out of reach as well.

A smaller change would be to limit `reach` to half the central width and leave the loop as it is. I decide against it because it takes away reach when only one side is free. If the left dock is shown and the right side is the only choice, there is nothing to be ambiguous about, and a pointer in the left half of a small area should still get the right side, as it does today. Comparing distances among the free sides solves the conflict only where there is one.

The strip width follows the same idea. With one free side the strip may use the whole central width, and with two it is limited to half, so that the preview shows clearly which side is meant. Suppose the central area runs from 250 to 289 and only the right side is free, with the pointer at 255. Today the right side is proposed with a strip from 230 to 289, which starts 20 pixels to the left of the central area. The new lines still propose the right side, because the distance is 34, but the strip is 250 to 289.

The half is rounded up, for two reasons. A central area one pixel wide would otherwise give a strip of width 0, which is no visible zone. Rounding up also keeps the pointer inside the strip when the width is odd: in an area from 0 to 50 the pointer at 25 is equally far from both edges, the left side wins the tie, and the left strip covers 0 to 25. The cost is that the two possible strips share the middle pixel in that case, which does no harm since only one of them is ever returned. The tie goes to the left because `std::min_element` returns the first of equal elements and `freeSides` adds the left side first.

For wide areas the results have to stay exactly as they are. The present right-hand test, `local.x() > central.right() - reach`, says the same as a distance smaller than `reach`, and the left-hand test does too. With a central area from 0 to 999, a pointer at 959 has distance 40 and gets no zone either way, while a pointer at 960 has distance 39 and gets the right strip from 940 to 999. When both sides are free, the strip becomes narrower than today only when the area is less than 120 pixels wide at scale 1. With a single free side that happens only below 60 pixels.

The returned object keeps its form: `area` names one side, `zone` is in the window's coordinates, and `index` is left at its default of 0. Callers that pass the options on to `takeDock` therefore need no change, although in a narrow window the dock can now land on the right where it used to land on the left. No header has to change, because the helpers can live in an unnamed namespace and need only the layout's public `areaWidget`.

Two comments need attention as well. The one in `lineDock` says that `dockZoneAt` treats a hidden dock as absent, and this decision moves to `freeSides`, so it should name that function. The comment at the top of the file should mention the nearest side and the limited width.

A test should pin down the 50-pixel area with both sides free, checking the side and the strip at x 35, and the exact tie in an area of odd width. It should also cover a narrow area where only one side is allowed through `areas`, with the pointer in the opposite half. Finally, it should check the pointer positions 39, 40, 959 and 960 in an area from 0 to 999, so that the wide case is shown to keep its zones.

@@ -1,6 +1,7 @@
 /*
  * Places a central widget and optional left and right line docks through MainDockLayout, and
- * accepts panel docks dropped near the side edges of the central area. dockZoneAt proposes a zone;
+ * accepts panel docks dropped near the side edges of the central area. dockZoneAt proposes a zone
+ * at the nearest side without a shown line dock, no wider than the central area has room for;
  * takeDock then appends the floating dock to that side's line dock, creating the dock if needed.
  */
 #include "gui/docks/bramo_main_window.h"
@@ -9,6 +10,9 @@
 #include "gui/docks/main_dock_layout.h"
 
 #include <QEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace Bramo::GUI {
 
@@ -34,7 +38,7 @@
 {
     if (auto* dock = qobject_cast<LineDock*>(layout_->areaWidget(area)))
         return dock;
-    // A new line dock starts hidden, and dockZoneAt treats a hidden one as absent.
+    // A new line dock starts hidden, and freeSides still counts its side as free.
     auto* dock = new LineDock(area, this);
     dock->hide();
     layout_->setAreaWidget(area, dock);
@@ -51,6 +55,31 @@
     return PanelDock;
 }
 
+namespace {
+
+// The sides among `areas` that can open a line dock, left before right. A side whose line dock is
+// shown is not free; one whose line dock is hidden is.
+QList<DockArea> freeSides(const MainDockLayout& layout, fDockArea areas)
+{
+    QList<DockArea> sides;
+    for (const DockArea area : {LeftDockArea, RightDockArea}) {
+        if (!(areas & area))
+            continue;
+        const QWidget* dock = layout.areaWidget(area);
+        if (!dock || dock->isHidden())
+            sides.append(area);
+    }
+    return sides;
+}
+
+// How far `x` lies inside `central` from its left or right edge; 0 on the outermost pixel.
+int edgeDistance(const QRect& central, DockArea area, int x)
+{
+    return area == LeftDockArea ? x - central.left() : central.right() - x;
+}
+
+} // namespace
+
 PDockOptions BramoMainWindow::dockZoneAt(const QPoint& globalPosition, fDockArea areas,
                                          FloatingDock*) const
 {
@@ -60,31 +89,27 @@
     const QRect central = layout_->centralRect();
     if (!central.contains(local))
         return {};
+    const QList<DockArea> sides = freeSides(*layout_, areas);
+    if (sides.isEmpty())
+        return {};
+    // The nearest free side is the only candidate; the left one wins a tie.
+    const auto distance = [&](DockArea area) { return edgeDistance(central, area, local.x()); };
+    const DockArea area =
+        *std::min_element(sides.cbegin(), sides.cend(),
+                          [&](DockArea a, DockArea b) { return distance(a) < distance(b); });
     // At scale 1, with a central area from x 0 to 999, a point left of 40 proposes the left strip
-    // 0 to 59, and a point right of 959 the right strip 940 to 999. The left side is checked
-    // first.
-    const int reach = dockScaled(40);
-    const int side = dockScaled(60);
+    // 0 to 59, and a point right of 959 the right strip 940 to 999.
+    if (distance(area) >= dockScaled(40))
+        return {};
+    // Two free sides get half of a narrow central area each, rounded up so that the strip is never
+    // empty and always holds the point; a single one may fill it.
+    const int room = sides.size() > 1 ? (central.width() + 1) / 2 : central.width();
+    const int side = std::min(dockScaled(60), room);
+    const int left = area == LeftDockArea ? central.left() : central.right() + 1 - side;
     auto options = std::make_shared<DockOptions>();
-    for (const DockArea area : {LeftDockArea, RightDockArea}) {
-        if (!(areas & area))
-            continue;
-        const QWidget* dock = layout_->areaWidget(area);
-        // A side whose line dock is shown offers no zone.
-        if (dock && !dock->isHidden())
-            continue;
-        const bool near = area == LeftDockArea ? local.x() < central.left() + reach
-                                               : local.x() > central.right() - reach;
-        if (!near)
-            continue;
-        options->area = area;
-        options->zone = area == LeftDockArea
-                            ? QRect(central.left(), central.top(), side, central.height())
-                            : QRect(central.right() + 1 - side, central.top(), side,
-                                    central.height());
-        return options;
-    }
-    return {};
+    options->area = area;
+    options->zone = QRect(left, central.top(), side, central.height());
+    return options;
 }
 
 void BramoMainWindow::takeDock(QObject* floating, PDockOptions options)
